When a message's subject and sender are very long, its junk file name is cut at the end and loses the date in brackets. Such a file no longer shows which day it belongs to. Keep the whole date in the names of dated messages, still within 255 bytes.

`BaseName` builds one string, the subject, " - ", the sender and then the day in brackets, and `FileNameWith` cuts that string from the end until the name fits. The date comes last, so it is the first thing to go, although it is short and tells apart long messages that otherwise read the same. With 300 letters x as subject, a@example.com as sender and the day 2026-12-16, the present name is 251 letters x and ".txt". The same message on the next day reduces to the same name and gets " 0", which says nothing about the day.

`FileNameWith` already does what I need: it reserves room for its suffix, cuts only the base and appends the suffix whole. So I take the date out of `BaseName`, let a small helper produce it, and pass it as the start of the suffix, with the number after it. The alternative is to cut the subject inside `BaseName`, but that function does not know how long the number will be, so a numbered name could still lose part of the date. I do not protect the sender in the same way, because its length is unbounded and it could use up the whole name.

With the new lines the example gives 238 letters x, " (2026-12-16)" and ".txt", which is 255 bytes. A second copy from that day gives 236 letters x, " (2026-12-16) 0" and ".txt". A short message keeps its present name, for instance "Hello - a@example.com (2026-12-16).txt". A message without a date gets an empty date part, so its name is cut as it is today. The `NextNumber` key has to keep the date, otherwise messages from different days would share one counter and the numbers in short names would change.

Names of entries stored earlier stay as they are, because only the branch that makes up a new name is affected; a usable preferred name is still taken unchanged. A test should pin down the long dated name and its numbered second copy, both ending with the full date part and at most 255 bytes long. It should also cover a long subject in multi-byte characters, the same long subject on two days, and a long subject without a date.

@@ -25,14 +25,18 @@
     return CutUtf8Bytes(EnsureUtf8(text), kMaxText);
 }
 
+// The day in brackets that follows the base of a file name, kept whole however long the
+// base is; empty for a message without a date.
+std::string DayInBrackets(double date) {
+    if (!std::isfinite(date) || std::fabs(date) > 3e6) date = 0; // beyond year 9999
+    const std::string day = FormatDateTime(std::floor(date));
+    return day.empty() ? "" : " (" + day + ")";
+}
+
 // The base of a file name: the characters no Windows file name may hold are left out, and
 // so are control characters (C0, DEL and C1), which no file name of ours should hold either.
-// A message without a date gets no date in brackets.
-std::string BaseName(const std::string& subject, const std::string& sender, double date) {
-    if (!std::isfinite(date) || std::fabs(date) > 3e6) date = 0; // beyond year 9999
-    const std::string day = FormatDateTime(std::floor(date));
-    const std::string text =
-        EnsureUtf8(subject + " - " + sender + (day.empty() ? "" : " (" + day + ")"));
+std::string BaseName(const std::string& subject, const std::string& sender) {
+    const std::string text = EnsureUtf8(subject + " - " + sender);
     std::string base;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -71,7 +75,7 @@
            FileExists(JunkFolder(engine) + name);
 }
 
-// base + suffix + ".txt", the base cut so that the whole name fits in 255 bytes: the name
+// base + suffix + ".txt", only the base cut so that the whole name fits in 255 bytes: the name
 // tested for uniqueness is the name stored and written.
 std::string FileNameWith(const std::string& base, const std::string& suffix) {
     return CutUtf8Bytes(base, kMaxText - suffix.size() - kTxt.size()) + suffix + std::string(kTxt);
@@ -127,13 +131,14 @@
         !names.Taken.count(ToLowerAscii(preferredName))) {
         entry.FileName = preferredName;
     } else {
-        const std::string base = BaseName(subject, sender, entry.Date);
-        std::string name = FileNameWith(base, "");
+        const std::string base = BaseName(subject, sender);
+        const std::string day = DayInBrackets(entry.Date);
+        std::string name = FileNameWith(base, day);
         if (NameTaken(engine, name)) {
-            // Numbering goes on where the last name with this base stopped.
-            long& next = names.NextNumber[ToLowerAscii(base)];
+            // Numbering goes on where the last name with this base and day stopped.
+            long& next = names.NextNumber[ToLowerAscii(base + day)];
             do
-                name = FileNameWith(base, " " + std::to_string(next++));
+                name = FileNameWith(base, day + " " + std::to_string(next++));
             while (NameTaken(engine, name));
         }
         entry.FileName = name;
